A message box that one of the program's windows raises opens wherever the system puts it, because nothing ties its position to that window. With the window moved to a corner of a large screen, the warning can appear far from where the user is looking. A box with an owner should open centred over that window and stay inside the work area of the monitor the window is on. If the owner is hidden or minimised, or the box has no owner, the system should go on choosing the place. Text, icon, caption and modality must stay as they are.

ShowMessageBox hands owner, text, caption and flags to MessageBoxW and leaves the rest to the system. The owner decides which window is disabled and which one gets the activation back, but it does not decide where the box appears, because MessageBoxW has no position argument and none of the flags passed here supplies one. The box therefore lands at the system's default place, which is normally the middle of a screen. The windows of this program are small, so once the user has moved one aside, its warning can open a long way from it.

The callers already give me what I need. The window code passes its own hwnd_ as the owner, while the desktop code passes nullptr for boxes that no window owns. The first kind has an obvious place to open, namely over hwnd_. The second kind has no window to refer to, so I leave it with the system, and I do all the setup inside the existing if (owner) block.

The box is created inside MessageBoxW, which returns only after the user has closed it, so the position has to be set while that call is running. A thread-local WH_CBT hook is the usual way to do that: on HCBT_ACTIVATE the system passes the handle of the window about to be activated, and by then the box should have its final size. Replacing MessageBoxW with a dialog of our own would also give control over the position, but it would mean rebuilding the icon, the button text and the modality that the system provides today. That is far too much for a question of placement.

A hook procedure receives no context pointer, so the owner and the hook handle have to live in variables at namespace scope. I make PlaceBox react only when GetWindow with GW_OWNER returns the stored owner, so that some other window being activated is not moved by mistake. On the first match it removes the hook before it does anything else. A box opened later, while the first one is still on screen, then starts from a clean state.

The arithmetic for centring already exists in CentreOnScreen, so I take it out into CentredIn, which returns the top-left corner for a given area and frame. CentreOnScreen has to give exactly what it gives now. With a work area of 1920 by 1040 at the origin and a window of 250 by 320, the present expressions give left 835 and top 360, and CentredIn gives the same two values. I keep the limiting to the work area out of this helper, because otherwise CentreOnScreen would start to treat windows larger than the screen differently.

For a box, take an owner whose rectangle runs from 100, 100 to 350, 420 and a box of 300 by 150. Today the rectangle of the owner has no influence on the result. With the new code the left edge is 100 + (250 - 300) / 2, which is 75, and the top edge is 100 + (320 - 150) / 2, which is 185. The box is wider than its owner and sticks out by 25 pixels on either side, which is what centring should do.

If the same owner stands at the left edge of the screen, from 0 to 250, plain centring gives a left edge of -25 and cuts off part of the box. KeepWithin therefore first pulls the box back from the far edge of the work area and then from the near edge, so here the left edge becomes 0. Because the near edge is checked last, a box larger than the work area still shows its top-left corner. The limits come from rcWork of the monitor nearest to the owner, so an owner on a second monitor keeps its box there.

Some owners have no useful rectangle. A minimised window reports a position off the screen, and a hidden one may still be at a place the user has never seen, for example if a form raises a box while it is loading. In both cases I do not install the hook, and the system places the box as it does now. The same happens if SetWindowsHookExW fails, since a badly placed warning is still better than none.

The hook must not outlive the call. If MessageBoxW fails, or the box is never activated, PlaceBox does not get the chance to remove it, so ShowMessageBox calls StopPlacing as soon as MessageBoxW returns. StopPlacing does nothing harmful when the hook is already gone. It also runs before a new hook is installed, so a handle still pending from an outer call is released and not overwritten.

A test should show an owner at a known place, open a box, and compare the two rectangles, allowing one pixel for the integer division. A second case should put the owner against an edge of the work area and check that the box lies wholly inside it. It is also worth checking that an ownerless box still opens and closes, and that CentreOnScreen gives the same position as before.

@@ -160,6 +160,18 @@
   return {frame.right - frame.left, frame.bottom - frame.top};
 }
 
+namespace {
+
+// The top-left corner that puts a window of the frame's size in the middle of the area.
+POINT CentredIn(const RECT& area, const RECT& frame) {
+  const LONG width = frame.right - frame.left;
+  const LONG height = frame.bottom - frame.top;
+  return {area.left + (area.right - area.left - width) / 2,
+          area.top + (area.bottom - area.top - height) / 2};
+}
+
+}  // namespace
+
 void CentreOnScreen(HWND window) {
   RECT area{};
   // The work area leaves out the taskbar. The window keeps its size and z-order and is not
@@ -167,10 +179,8 @@
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
   RECT frame{};
   GetWindowRect(window, &frame);
-  const int width = frame.right - frame.left;
-  const int height = frame.bottom - frame.top;
-  SetWindowPos(window, nullptr, area.left + (area.right - area.left - width) / 2,
-               area.top + (area.bottom - area.top - height) / 2, 0, 0,
+  const POINT corner = CentredIn(area, frame);
+  SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0,
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -183,6 +193,46 @@
   if (IsWindowVisible(window) && IsWindowEnabled(window))
     reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
   return TRUE;
+}
+
+// A hook procedure is given no context, so the owner of the box being opened is kept here with
+// the hook that waits for the box. Both are null when no box is being placed.
+HWND boxOwner = nullptr;
+HHOOK boxHook = nullptr;
+
+void StopPlacing() {
+  if (boxHook) UnhookWindowsHookEx(boxHook);
+  boxHook = nullptr;
+  boxOwner = nullptr;
+}
+
+// The near edge is checked last, so a box too long for the range starts at its low end.
+LONG KeepWithin(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+LRESULT CALLBACK PlaceBox(int code, WPARAM wParam, LPARAM lParam) {
+  const HWND box = reinterpret_cast<HWND>(wParam);
+  if (code == HCBT_ACTIVATE && GetWindow(box, GW_OWNER) == boxOwner) {
+    const HWND owner = boxOwner;
+    // The box is placed once, when it is first activated; the user may move it afterwards.
+    StopPlacing();
+    RECT over{};
+    RECT frame{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetWindowRect(owner, &over) && GetWindowRect(box, &frame) &&
+        GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+      const RECT& work = monitor.rcWork;
+      const POINT corner = CentredIn(over, frame);
+      SetWindowPos(box, nullptr,
+                   KeepWithin(corner.x, frame.right - frame.left, work.left, work.right),
+                   KeepWithin(corner.y, frame.bottom - frame.top, work.top, work.bottom), 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+  }
+  return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 }  // namespace
@@ -201,10 +251,19 @@
     // itself.
     std::erase(others, owner);
     for (HWND window : others) EnableWindow(window, FALSE);
+    // The box opens over its owner. A hidden or minimised owner has no useful place on the
+    // screen, so the system places the box then.
+    if (IsWindowVisible(owner) && !IsIconic(owner)) {
+      StopPlacing();
+      boxOwner = owner;
+      boxHook = SetWindowsHookExW(WH_CBT, &PlaceBox, nullptr, GetCurrentThreadId());
+    }
   }
   MessageBoxW(owner, ToWide(text).c_str(),
               caption.empty() ? ApplicationTitle().c_str() : ToWide(caption).c_str(),
               MB_OK | (owner ? MB_APPLMODAL : MB_TASKMODAL) | icon);
+  // The hook is still there if the box could not be opened or was never activated.
+  StopPlacing();
   for (HWND window : others)
     if (IsWindow(window)) EnableWindow(window, TRUE);
 }
